When a week's longest word is too wide for the cork board's cards, the fitting goes on silently. A teacher's long word then ends up cramped or smaller than designed, and nothing says why. We want a diagnostic line on standard error for each layout class where that happens, giving the word's width, the font size and the room on the card. Weeks that fit should stay quiet, and the fitted layouts must not change.

`FitToWeek` asks `widestWord` for the width of the week's widest word at a class's `tileFontSize`, hands it to `FitClass` and stores the resulting `CorkDesign` in `fitted`. It never compares the card it gets back with the word it asked about. A card cannot grow without limit, so a long enough word has less room than it needs, and the text is then probably drawn in a smaller font. That is acceptable behaviour, but someone wondering why a week's cards look small has to work through the geometry by hand.

The check belongs after both fitting steps. The two phone classes are fitted a second time with the smaller of their column counts, so a report made inside `FitClass` could print twice for a phone, with a column count that is later replaced. `FitClass` also produces the initial values of `fitted`, before any week exists. Looking at the final `fitted` entries avoids both problems and leaves the fitting itself alone. I report on all four classes rather than the current one, because the stored values also serve the screen after a rotation, and a rotation does not refit the week.

The room for a word is the card's width less `CardMargin`, which is 24. Take a class whose fitted card is 340 units wide, with font size 40: the room is 316. A widest word of 400 units passes without a trace today; with the check, standard error gets a line naming the class, the 400 units, the font size 40, the room of 316 and the board's column count. A word of 300 units prints nothing under either version. A word of exactly 316 units still fits, so the comparison must only report a strictly wider word. A width of zero also stays quiet on such a card.

The report needs the same width that the fitting used. At present `widestWord` runs six times per call: once for each class in the loop and once more for each phone. Asking again for the report would add four more measurements, so I measure once per class up front, and both the fitting and the report read that value. The callback therefore runs four times, with the same font sizes as before. `FitClass` receives the same arguments as long as the callback returns the same width for the same size, which the screen's word measurement presumably does. I see no project logging facility among the headers used here, so plain `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`.

A test should pin down that a callback returning a very large width yields one line per class, that a small width yields none, and that a width exactly equal to the room yields none for that class. It should also check that the values read through `Shapes()` match those from before for the same week and sideways width. The exact wording matters less than the class name and the numbers being there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace CorkParts {
 namespace {
@@ -228,6 +229,19 @@
     return d;
 }
 
+// Says on standard error when the week's widest word, `widest` units wide at
+// the class's font size, is wider than its room on the fitted card.
+void ReportWordWiderThanCard(const CorkDesign& d, ws::LayoutClass layout, float widest) {
+    const float room = d.board.cell.x - CardMargin;
+    if (widest <= room)
+        return;
+    std::fprintf(stderr,
+                 "Cork board on a %s: the week's widest word is %.2f units wide at font size %d, "
+                 "but a card has room for %.2f (board columns: %d)\n",
+                 ws::LayoutClassName(layout), static_cast<double>(widest), d.tileFontSize,
+                 static_cast<double>(room), d.board.columns);
+}
+
 } // namespace
 
 ws::Vec2 GridSize(const Grid& g) {
@@ -255,9 +269,13 @@
 }
 
 void FitToWeek(const std::function<float(int)>& widestWord, float sidewaysWidth) {
-    const auto fit = [&widestWord, sidewaysWidth](ws::LayoutClass layout, int columns) {
-        const CorkDesign& base = Designs[static_cast<std::size_t>(ws::IndexOf(layout))];
-        return FitClass(base, layout, widestWord(base.tileFontSize), columns, sidewaysWidth);
+    // Measured once for each class: the fitting and the report use the same width.
+    PerClass<float> widest{};
+    for (std::size_t k = 0; k < widest.size(); ++k)
+        widest[k] = widestWord(Designs[k].tileFontSize);
+    const auto fit = [&widest, sidewaysWidth](ws::LayoutClass layout, int columns) {
+        const auto k = static_cast<std::size_t>(ws::IndexOf(layout));
+        return FitClass(Designs[k], layout, widest[k], columns, sidewaysWidth);
     };
     for (std::size_t k = 0; k < fitted.size(); ++k)
         fitted[k] = fit(static_cast<ws::LayoutClass>(k), ContentRules::OpenSortBoardCells);
@@ -268,6 +286,9 @@
     const int columns = std::min(fitted[sideways].board.columns, fitted[upright].board.columns);
     fitted[sideways] = fit(ws::LayoutClass::LandscapePhone, columns);
     fitted[upright] = fit(ws::LayoutClass::PortraitPhone, columns);
+    // Every class, not only the current one: a rotation does not fit again.
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        ReportWordWiderThanCard(fitted[k], static_cast<ws::LayoutClass>(k), widest[k]);
 }
 
 } // namespace CorkParts
